In SETATTR, the rule for changing an access or modification time is written out four times: twice for a cached open, and twice for a file opened only for its metadata. Each copy must itself skip a time that the client leaves alone, and the two cached copies must also refresh the cached attributes under `open_file_lock`. A copy that forgets the skip would stamp the file with the current time. State these rules once for both paths. Statuses, the order of the two times and the cached attributes must stay as they are.

`set_time` does only part of the job its callers need. It picks the client's `value` or the current time, converts it, calls `set_file_time` and hands the chosen time back through `*set`. Whether the time should change at all, and what happens to the result afterwards, is left to whoever calls it. `change_open_file` therefore has two blocks that differ only in `atime` against `mtime`, in the `access` flag and in the `status` test that the second one adds, and `change_times` repeats the same `TimeChange::keep` test twice more.

The repetition also hides a trap. `set_time` compares `change` with `TimeChange::client_time` alone, so any other value falls through to `now()`. Called with `TimeChange::keep`, it would stamp the file with the current time, which is the opposite of what the name says. All four calls guard against that today, so nothing is wrong in the results, but correctness depends on remembering the guard each time. The safer place for that test is `set_time` itself, which already interprets the other two values of the enum.

So `set_time` returns true at once for `keep`, before it reads the clock or touches the handle. Its last parameter changes meaning as well: the output `set` becomes an optional `cached` pointer, and the function stores the time there under `open_file_lock` once the NT call has succeeded. The callers that have cached attributes pass the address of the field, and `change_times` passes null. That also removes the local `NfsTime t` from both callers; in `change_times` it was filled and never read.

I considered folding both times into one function shared by the cached and the metadata path. It would have to sit above `change_open_file`, take a bare handle and choose between the fields of an optional attribute record, all to save one pair of calls. Leaving `change_times` where it is, with its `MetadataOpen` parameter, keeps the change small, and what remains in each caller is just the two calls and the status. A pointer to a single `NfsTime` also keeps `set_time` independent of the cache entry's type.

The order of effects has to survive. In `change_open_file` the modification time is attempted only when the access time did not fail, and the size only when `status` is still `NFS_OK`. Joining the two negated calls with `||` gives the same sequence: a failed access time short-circuits the second call, `status` becomes `NFSERR_ACCES`, and the size block is skipped. The function still runs on to the code after the size block and does not return early, which matters because the entry acquired above has to be released. The lock is still taken separately for each time and only after `set_file_time` returns, so no file call moves under it.

Take a cached file where `atime` is `keep` and `mtime` is `client_time` with 1000 seconds and 0 microseconds. Today the first block is skipped, and the second sets the write time and stores {1000, 0} in `e.attributes.mtime`. With the new code the first `set_time` call returns true without reaching `set_file_time`, and the second does the same work and the same store. The cached access time is untouched either way.

Now take a metadata open with both times set to `server_time`, where setting the modification time fails. Today `change_times` sets the access time, fails on the second call and returns `NFSERR_ACCES`, leaving the access time changed. The new condition does exactly that, and since `cached` is null it never takes `open_file_lock`. The comment above `change_times` about times set so far staying remains true.

Nothing changes for the protocol code that calls `nfs_setattr`. The comment on `set_time` has to be rewritten, since it describes `*set` and knows nothing of leaving a time alone. Tests should pin down that changing one time leaves the other as it was, for a file with a cached open and for one without, and that the cached attributes show the new time after a successful change. A case where the access time cannot be set should confirm that neither the modification time nor the size is then changed.

@@ -25,12 +25,21 @@
 }
 
 // Sets the access time (`access`) or the modification time of the open
-// object `h` as `change` says: the client's `value` or now; false when it
-// cannot. *set is the time set.
-bool set_time(FsEnv& ctx, platform::NtHandle h, TimeChange change, const NfsTime& value, bool access, NfsTime* set) {
-  *set = change == TimeChange::client_time ? value : now();
-  uint64_t ft = unix_to_filetime(set->seconds, set->useconds);
-  return access ? ctx.nt->set_file_time(h, nullptr, &ft, nullptr) : ctx.nt->set_file_time(h, nullptr, nullptr, &ft);
+// object `h` as `change` says: the client's `value`, now, or not at all.
+// With `cached`, a time that was set is also stored there, under
+// open_file_lock. False when the time cannot be set.
+bool set_time(FsEnv& ctx, platform::NtHandle h, TimeChange change, const NfsTime& value, bool access, NfsTime* cached) {
+  if (change == TimeChange::keep) return true;
+  const NfsTime t = change == TimeChange::client_time ? value : now();
+  uint64_t ft = unix_to_filetime(t.seconds, t.useconds);
+  const bool done =
+      access ? ctx.nt->set_file_time(h, nullptr, &ft, nullptr) : ctx.nt->set_file_time(h, nullptr, nullptr, &ft);
+  if (!done) return false;
+  if (cached) {
+    platform::CriticalSectionLock g(ctx.sync.open_file_lock);
+    *cached = t;
+  }
+  return true;
 }
 
 // Times and size through the cached open. NFS_OK or the status to answer.
@@ -42,23 +51,9 @@
   if (index < 0) return NFSERR_ACCES;
   OpenFileEntry& e = ctx.open_files.entries[index];
   uint32_t status = NFS_OK;
-  NfsTime t;
-  if (a.atime != TimeChange::keep) {
-    if (set_time(ctx, e.nt_handle, a.atime, a.atime_value, true, &t)) {
-      platform::CriticalSectionLock g(ctx.sync.open_file_lock);
-      e.attributes.atime = t;
-    } else {
-      status = NFSERR_ACCES;
-    }
-  }
-  if (status == NFS_OK && a.mtime != TimeChange::keep) {
-    if (set_time(ctx, e.nt_handle, a.mtime, a.mtime_value, false, &t)) {
-      platform::CriticalSectionLock g(ctx.sync.open_file_lock);
-      e.attributes.mtime = t;
-    } else {
-      status = NFSERR_ACCES;
-    }
-  }
+  if (!set_time(ctx, e.nt_handle, a.atime, a.atime_value, true, &e.attributes.atime) ||
+      !set_time(ctx, e.nt_handle, a.mtime, a.mtime_value, false, &e.attributes.mtime))
+    status = NFSERR_ACCES;
   if (status == NFS_OK && size) {
     uint64_t pos = 0;
     if (!ctx.nt->set_file_pointer(e.nt_handle, static_cast<int64_t>(a.size), 0, &pos) ||
@@ -101,9 +96,9 @@
 // its own (a data open would only be closed again at once). NFS_OK or
 // NFSERR_ACCES (a time cannot be set; those set so far stay).
 uint32_t change_times(FsEnv& ctx, const MetadataOpen& m, const NewAttributes& a) {
-  NfsTime t;
-  if (a.atime != TimeChange::keep && !set_time(ctx, m.handle(), a.atime, a.atime_value, true, &t)) return NFSERR_ACCES;
-  if (a.mtime != TimeChange::keep && !set_time(ctx, m.handle(), a.mtime, a.mtime_value, false, &t)) return NFSERR_ACCES;
+  if (!set_time(ctx, m.handle(), a.atime, a.atime_value, true, nullptr) ||
+      !set_time(ctx, m.handle(), a.mtime, a.mtime_value, false, nullptr))
+    return NFSERR_ACCES;
   return NFS_OK;
 }
 
